When the corpus test finds a wrong macroblock row or picture MD5, the failure does not say where the decoder first went wrong. GoogleTest prints both lists but cuts each one off after 32 elements, so a mismatch further into a stream is not visible at all. The failure should give the first differing row, numbered as in the reference file, and the position within that row, with both versions and a little matching context. It should also be clear when one list simply ends early. What passes or fails must stay the same.

The corpus test compares the macroblock rows and the picture MD5s as vectors of strings, with a bare `EXPECT_EQ` on each. That decides correctly whether the decoder matches, but it explains a mismatch poorly. GoogleTest prints a container element by element, stops after 32 elements and writes an ellipsis. It does not name the index at which the two sides part.

For a decoder, the first difference is the most useful fact. P pictures predict from earlier pictures, so one wrong picture probably spoils many that follow, and the later mismatches say little. `mb_rows` holds one line per macroblock row for each picture, so even a few pictures can exceed 32 rows. Whoever investigates then has to write out the decoder's rows separately and compare them by hand.

Take a reference of 40 rows that all read `26P`, and a decoded list that differs only in its 36th row, which reads `26I`. Today the assertion fails and prints 32 identical rows for each side followed by an ellipsis, so the row that caused the failure never appears. With the new message the same failure also says `first difference at row 36, column 3 (40 rows expected, 40 decoded)`. Below that come two matching `26P` rows, then the expected `26P` and the decoded `26I`.

I keep both `EXPECT_EQ` checks exactly as strict as they are and stream the explanation after them. Replacing them with a custom comparison would put the verdict in new code, where a mistake could make a bad stream pass. With streaming, a mistake in the helper can only spoil the wording. GoogleTest evaluates the streamed expression only when the assertion fails, so passing streams do no extra work. The `slice_end_errors.front()` message nearby already depends on that, because it would be invalid on an empty list.

I leave the header comparison alone. It compares two whole strings, and GoogleTest already renders a mismatch between multi-line strings as a line diff, which locates the change. Splitting the headers into rows would also hide a difference that consists only of the final line end. The gap concerns the two vector comparisons, so the explanation belongs there.

Rows count from 1 because the expected rows come from `lines`, one per line of the `.mb` or `.md5` file. The reported row is therefore the line number to open in an editor. I do not turn it into a picture number, since that would need assumptions about how many rows a picture takes and whether other lines sit between pictures. The column also counts from 1 and is a character position. It helps with macroblock rows, which grow with the picture width and are tedious to compare by eye.

Finding the row and finding the column are the same operation: counting the leading elements that two sequences share. A small template, `shared_prefix`, covers both, because strings and vectors both offer `size()` and indexing. It stops at the shorter length, so it never reads past either side. It takes that length from `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The lists can also have different lengths, for instance when the decoder returns fewer pictures than the reference holds. If the expected rows are `a` and `b` and only `a` is decoded, the message names row 2, gives `a` as context, and prints `(no row)` on the decoded side. It omits the column there, because there is no second row to compare with. The reverse case puts `(no row)` on the expected side. The row counts in the first line distinguish a truncated run from a wrong one at a glance.

The context must not underflow near the start. If the first row differs, no matching rows precede it, and if the second differs there is only one, so the loop begins at 0 whenever fewer than two rows match. Equal lists never reach the helper from a failing assertion. It still needs a defined answer for them, and `no row differs` is clearer than an empty string. A row that is a prefix of the other, such as `26` against `26P`, gives column 3, the first position that only one of them has.

A passing corpus never exercises this message, so the helper needs tests of its own, independent of the streams. They should pin down the complete text for a difference in the middle of a list, including the choice of context rows, and for a list that ends early on either side. They should also cover a difference beyond the 32nd row, a row that is a prefix of the other, and equal lists. I also extend the comment at the top of the file, so that it mentions what a mismatch reports.

@@ -1,7 +1,9 @@
 // Every stream of the committed corpus against ffmpeg's reference outputs: parsed header fields,
 // macroblock types and QPs, slices ending at their stop bit, and per-picture MD5s, with the portable
-// processing functions and with those the CPU allows.
+// processing functions and with those the CPU allows. A mismatch in the macroblock rows or the MD5s is
+// reported with the first row that differs.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,32 @@
     return out;
 }
 
+// Number of leading elements that two strings or two lists of rows share.
+template <typename T>
+size_t shared_prefix(const T& a, const T& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Where two lists of rows part, for a failure message. Rows and columns count from 1, so that a row is also
+// the line number in the reference file; up to two matching rows before it are given as context.
+std::string first_difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    const size_t at = shared_prefix(expected, actual);
+    if (at == expected.size() && at == actual.size()) return "no row differs";
+    std::ostringstream s;
+    s << "first difference at row " << at + 1;
+    if (at < expected.size() && at < actual.size()) s << ", column " << shared_prefix(expected[at], actual[at]) + 1;
+    s << " (" << expected.size() << " rows expected, " << actual.size() << " decoded)\n";
+    for (size_t i = at < 2 ? 0 : at - 2; i < at; ++i) s << "      same: " << expected[i] << "\n";
+    s << "  expected: " << (at < expected.size() ? expected[at] : "(no row)") << "\n";
+    s << "   decoded: " << (at < actual.size() ? actual[at] : "(no row)") << "\n";
+    return s.str();
+}
+
 struct Param {
     std::string name;
     uint32_t cpu;
@@ -71,10 +99,11 @@
     EXPECT_EQ(0, run.refused);
     EXPECT_TRUE(run.slice_end_errors.empty()) << run.slice_end_errors.front();
     EXPECT_EQ(text(base + ".hdr"), run.headers);
-    EXPECT_EQ(lines(base + ".mb"), run.mb_rows);
+    const auto mb = lines(base + ".mb");
+    EXPECT_EQ(mb, run.mb_rows) << first_difference(mb, run.mb_rows);
     const auto md5 = lines(base + ".md5");
     ASSERT_FALSE(md5.empty());
-    EXPECT_EQ(md5, run.md5);
+    EXPECT_EQ(md5, run.md5) << first_difference(md5, run.md5);
 }
 
 std::vector<Param> params()
@@ -97,4 +126,28 @@
 
 TEST(CorpusFolder, HoldsStreams) { EXPECT_GE(streams().size(), 28u); }
 
+TEST(FirstDifference, NamesRowAndColumn)
+{
+    EXPECT_EQ("first difference at row 4, column 3 (5 rows expected, 5 decoded)\n"
+              "      same: b\n      same: c\n  expected: 26P\n   decoded: 26I\n",
+              first_difference({"a", "b", "c", "26P", "e"}, {"a", "b", "c", "26I", "x"}));
+    EXPECT_EQ("first difference at row 1, column 3 (1 rows expected, 1 decoded)\n  expected: 26\n   decoded: 26P\n",
+              first_difference({"26"}, {"26P"}));
+    // Further in than the elements GoogleTest prints of a list.
+    const std::vector<std::string> expected(40, "26P");
+    std::vector<std::string> actual = expected;
+    actual[35] = "26I";
+    EXPECT_EQ(0u, first_difference(expected, actual).find("first difference at row 36, column 3 "));
+}
+
+TEST(FirstDifference, NamesTheMissingRow)
+{
+    EXPECT_EQ("first difference at row 2 (2 rows expected, 1 decoded)\n      same: a\n  expected: b\n   decoded: (no row)\n",
+              first_difference({"a", "b"}, {"a"}));
+    EXPECT_EQ("first difference at row 2 (1 rows expected, 2 decoded)\n      same: a\n  expected: (no row)\n   decoded: b\n",
+              first_difference({"a"}, {"a", "b"}));
+}
+
+TEST(FirstDifference, EqualLists) { EXPECT_EQ("no row differs", first_difference({"a", "b"}, {"a", "b"})); }
+
 }  // namespace
